Three of the update dumper tests meet a dumper that must be refused, or two that cannot be told apart, but do not check that no drive receives a command. Make them verify this even where an earlier command file remains, and confirm that an ambiguous restart resolves once one candidate remains.

In the three places concerned, the tests rely on return values alone. When two drives both show `application` and the label `ZU-DUMPER`, the test expects 0 from `update_init()` and a true `stopped_answering()`, but it does not look at `CMD.CMD` on G or H. The check after `put_identity('F', application)` has the same gap. With two bootloader drives labelled `ONE` and `TWO`, the test stops at `find_restarted_device(bootloader)` returning 0 and sends no command at all. A link that wrote a block to the wrong drive and still returned 0 would pass these checks.

Calling `has_mailbox` alone is not enough in the first two places. The folder behind H is the one that was mounted as G, so it probably still holds the command sent there earlier, and F is probably in the same position. I therefore delete `CMD.CMD` just before the refused command and expect `std::filesystem::remove` to return true, which also confirms that the earlier command really was there. I prefer this to comparing `sent_code`, because the earlier and the refused command can carry the same code, 0x0A, and a comparison could not tell them apart.

Suppose the link wrote to H and then returned 0. The present checks accept that as long as `stopped_answering()` is true, whereas with the new lines `has_mailbox(drives, 'H')` is true and the test fails. In the `ONE` and `TWO` case, `update_init()` must return 0 and neither fresh folder may contain a command file. `UpdateDumper` documents that a refused command is not sent and counts as failed, so these expectations follow from its contract.

The restart case also needs its positive side, otherwise a link that gave up for good after an ambiguous look would satisfy it. Once H is removed, G is the only drive with the bootloader identity, so `find_restarted_device(bootloader)` must return 1 even though its label is `ONE`. `update_init()` must then return 512 and leave code 0x0A on G. This shows that the two candidates caused the refusal.

@@ -65,8 +65,12 @@
     EXPECT_FALSE(has_mailbox(drives, 'F'));
 
     drives.remount('G', 'H');
+    // The earlier command moved along with the files; a mailbox seen after this is a new one.
+    EXPECT_TRUE(std::filesystem::remove(drives.path('H', "CMD.CMD")));
     drives.add_dumper('G', application, "ZU-DUMPER");
     EXPECT_EQ(dumper->update_init(), 0u);
+    EXPECT_FALSE(has_mailbox(drives, 'G'));
+    EXPECT_FALSE(has_mailbox(drives, 'H'));
     EXPECT_TRUE(dumper->stopped_answering());
 }
 
@@ -94,8 +98,10 @@
     EXPECT_FALSE(has_mailbox(drives, 'E'));
 
     // Found again, it is held to that identity.
+    EXPECT_TRUE(std::filesystem::remove(drives.path('F', "CMD.CMD"))); // the earlier command
     drives.put_identity('F', application);
     EXPECT_EQ(dumper->update_init(), 0u);
+    EXPECT_FALSE(has_mailbox(drives, 'F'));
 }
 
 // A bootloader may show another label than the application; a single drive that fits is it.
@@ -111,6 +117,16 @@
     drives.add_dumper('G', bootloader, "ONE");
     drives.add_dumper('H', bootloader, "TWO");
     EXPECT_EQ(dumper->find_restarted_device(bootloader), 0);
+    EXPECT_EQ(dumper->update_init(), 0u);
+    EXPECT_FALSE(has_mailbox(drives, 'G'));
+    EXPECT_FALSE(has_mailbox(drives, 'H'));
+
+    // With one of the two gone, the other is the only candidate again.
+    drives.remove('H');
+    EXPECT_EQ(dumper->find_restarted_device(bootloader), 1);
+    EXPECT_EQ(dumper->update_letter(), 'G');
+    EXPECT_EQ(dumper->update_init(), 512u);
+    EXPECT_EQ(sent_code(drives, 'G'), 0x0A);
 }
 
 TEST_F(FollowedUpdateDumper, AnInPlaceRestartKeepsTheLetter) {
